On the finish page, the button for a completed gun works as soon as the result appears, but its video counts as the gun video only once the gun popup has opened. A player who finishes it sooner gets the level settled at three stars and no gun. The button also goes dead when a video arrives late for a three-star player who already owns every character skin. A finished gun video should always give the gun, with the popup showing it, and analytics should match. A video message with nothing on offer should change nothing.

The page has two video buttons that share one press handler and one finish handler. On the not-perfect stage the video is worth three stars, and on the result stage it is worth the gun that this win has just completed. So the handlers must know which of the two is on offer, and at present each of them works it out in its own way.

OnClickWinAdsBtn and OnVideoAdsClosed use isSecondStage_ together with showedGunSkinDisplay_. The second flag is set in the delayed call that opens the popup, kGunDisplayDelay after the result, which is two seconds. ShowGunProgress, however, makes winAdsBtn visible and touchable at once when the gun is complete and a video is ready. During those two seconds the button offers a gun while the flags say the video is for stars.

Take a player who keeps two stars, completes a gun and presses the button after one second, with the video ending before the popup opens. The press logs 605 and the event for collecting all medals. When the video closes, isSecondStage_ is true but showedGunSkinDisplay_ is still false, so the handler logs 606, calls Reset with three stars and stores 3 for the level. The gun is never handed over. Because addGunProgress_ is passed on, the result is also set up again, and AddGunProgress probably runs a second time for the same win.

With the new code the same press finds winAdsBtn active on the result stage, so OfferNow returns Gun. The press logs 611 and the end of the video logs 612. The gun in gunID_ is stored, put in use and marked with the new-skin hint, and the level keeps its two stars. The offer gives way to the plain next button, so it cannot be used twice.

The second weakness is in OnVideoAdsReady. It computes nothingToWin from scNum_ being 3 and IsHaveSkin being false, and IsHaveSkin is about character skins, which PlayerData keeps in a separate list from the guns. For a three-star player who owns every character, a video that arrives late therefore leaves winAdsBtn untouchable and shows its loading mark, even though a gun is offered. ShowGunProgress makes no such check, so the same player could take the gun if the video had been ready from the start. In the new code the character skins play no part, and the same input gives a touchable button with the mark hidden.

Both faults have the same cause: the offer is never stated in one place. I therefore derive it in OfferNow from facts that are already on the page. Without a win there is no offer. A win that is not yet settled offers the full stars. A settled win offers the gun exactly while the gun button is active. The press, the arrival of a video, its end and the choice of transition in ShowResult all use that answer.

The button's active state is a good source because ShowGunProgress and HideGunProgress set it for each result, and taking the gun clears it. On the not-perfect stage the button may still be active from an earlier result, so OfferNow checks the stage first and never reads the button there. I considered setting showedGunSkinDisplay_ earlier, but that flag also tells CloseGunSkinDisplay that there is a popup to close, so setting it before the popup opens would make it say something false.

Another option is to keep the button dead until the popup has opened. That would hide the fault by making the player wait, and every video decision would still depend on a timer. It would also do nothing for the late video and the character skins.

Taking the gun early raises a question about the popup. If the waiting call were left alone, it would open the popup after the gun had been taken, and nothing would then tell the popup to show the gun as collected. So when showedGunSkinDisplay_ is still false, the handler cancels gunDisplayCall_, opens the popup itself with the same parameters, sets the flag and then calls CollectGun. If the popup has opened before, even if it has been closed since, it is not opened again, and CollectGun runs only when the form is found, as it does today.

That path relies on OpenUIForm making the form available straight away, so that GetUIForm finds it on the next call. This is probably so, since forms are built from a template on first use and then pooled, but it still has to be checked. If it did not hold, the player would still own the gun, and only the turning model would be missing from the popup.

The None case needs a definite answer. At present a finished video on the result stage with no popup falls into the three-star branch, so a stray or repeated closed message settles the level again. Now such a message changes nothing and logs nothing, and a press with no offer starts no video. The offer is read when the video ends, not remembered from the press. That is enough as long as the video covers the page, which it probably does, because then the stage cannot change in between. The press handler reads the offer before showVideoAds, in case a video ends inside that call and changes the stage before the event is logged.

The buttons deserve the same treatment as the offer. Next, "no thanks", the gun button and its loading mark are set in ShowGunProgress, HideGunProgress and OnVideoAdsClosed with slightly different lines. ShowGunOffer and ShowNextOnly now describe the two states the row can have, and SetVideoReady handles a video button together with its mark on both stages. When no gun is offered, the loading mark is left as it is, which makes no difference because it is a child of the hidden button.

The three-star path keeps its behaviour on the not-perfect stage. The old best is still read as an argument before Reset stores anything, the level is still saved with 3, and the events remain 605 and 606 plus the mode event on the press. OnVideoAdsReady still enables that stage's button and hides its mark. I keep the helpers in the file's unnamed namespace and pass them the widgets, so the class interface does not change.

A test should complete a gun, finish the video before two seconds have passed, and check that the gun is in use, that the stars have not changed and that winAdsButton is inactive while nextButton is active. Moving time past the delay afterwards should not open a second popup. Another test should empty remainSkinList, set up a three-star result with no video ready, call OnVideoAdsReady and expect the gun button to take touches. A third should call OnVideoAdsClosed on a result without a gun offer and expect the stored stars and the gun progress to stay as they were.

@@ -5,7 +5,8 @@
  * short of three stars may pass through Reset twice: first to offer the choice, then, from the
  * skip button or the video, to settle it. Only ShowResult stores stars and pays gold, so callers
  * must read the old best before it runs. Delayed calls bring in the stars and the gun popup, and
- * OnClose cancels both.
+ * OnClose cancels both. What a video is worth is decided by OfferNow alone, from the stage and the
+ * gun button, so the press, the arrival of a video and its end always agree on it.
  */
 #include "ui/screens/finish_view.h"
 
@@ -55,6 +56,24 @@
 constexpr int kClassicRateLevel = 23;
 constexpr int kBoomRateLevel = 1;
 
+// What a finished video gives: the not-perfect stage offers all three stars, the result stage the
+// gun this win has completed. In every other state a video gives nothing.
+enum class VideoOffer { None, FullStars, Gun };
+
+// The analytics rows of an offer, for the press and for the finished video.
+struct VideoEvents {
+  int pressed = 0;
+  int finished = 0;
+};
+
+constexpr VideoEvents EventsOf(VideoOffer offer) {
+  switch (offer) {
+    case VideoOffer::FullStars: return {605, 606};
+    case VideoOffer::Gun: return {611, 612};
+    default: return {};
+  }
+}
+
 // Null in gives null out, so lookups can be nested, as in WidgetOf(page->GetChild(...)), with one
 // check at the end.
 engine::UiWidget* WidgetOf(engine::GameObject* object) {
@@ -96,6 +115,70 @@
       if (page) (page.Get()->*handler)();
     });
   }
+}
+
+// The offer of the page as it stands. The stage is tested before the button, because on the
+// not-perfect stage the gun button may still be active from an earlier result.
+VideoOffer OfferNow(bool win, bool resultStage, engine::GameObject* gunButton) {
+  if (!win) return VideoOffer::None;
+  if (!resultStage) return VideoOffer::FullStars;
+  const bool gunOffered = gunButton != nullptr && gunButton->activeSelf();
+  return gunOffered ? VideoOffer::Gun : VideoOffer::None;
+}
+
+// A video button and the loading mark that lies on it.
+struct VideoButton {
+  engine::GameObject* button = nullptr;
+  engine::GameObject* loading = nullptr;
+};
+
+// Without a video the button stays on screen but takes no touches, and the mark shows why.
+void SetVideoReady(const VideoButton& video, bool ready) {
+  SetTouchable(video.button, ready);
+  SetVisible(video.loading, !ready);
+}
+
+// The buttons of the result stage that depend on the gun offer.
+struct ResultButtons {
+  VideoButton gunVideo;
+  engine::GameObject* next = nullptr;
+  engine::GameObject* noThanks = nullptr;
+};
+
+// A completed gun: its video, or "no thanks" in the place of the next button.
+void ShowGunOffer(const ResultButtons& buttons, bool videoReady) {
+  SetVisible(buttons.gunVideo.button, true);
+  SetVideoReady(buttons.gunVideo, videoReady);
+  SetVisible(buttons.noThanks, true);
+  SetVisible(buttons.next, false);
+}
+
+// No gun to take, or the gun already taken: the plain next button. Hiding the gun button also ends
+// the offer, since OfferNow reads it.
+void ShowNextOnly(const ResultButtons& buttons) {
+  SetVisible(buttons.gunVideo.button, false);
+  SetTouchable(buttons.gunVideo.button, false);
+  SetVisible(buttons.noThanks, false);
+  SetVisible(buttons.next, true);
+}
+
+// Opened by the delayed call after a result, or sooner when the gun is taken before that.
+void OpenGunPopup(const GunSkinDisplayParam& param) {
+  if (UIComponent* ui = UIComponent::instance) ui->OpenUIForm(UIFormName::GunSkinDisplay, param, false);
+}
+
+// Lets the popup show the gun as taken; does nothing when the popup is not open.
+void CollectGunInPopup() {
+  UIComponent* ui = UIComponent::instance;
+  if (ui == nullptr) return;
+  if (auto* display = ui->GetUIForm<GunSkinDisplay>(UIFormName::GunSkinDisplay)) display->CollectGun();
+}
+
+// Makes the gun the player's, puts it in use and marks it as new.
+void TakeGun(PlayerData& player, const std::string& gunId) {
+  player.SetGunSkinData(gunId);
+  player.SetUseGunSkin(gunId);
+  player.SetShowNewSkinHint(true);
 }
 
 // The "Level" text inside the "Level" component of a stage.
@@ -170,8 +253,7 @@
   // This button shares the retry handler, so pressing it restarts the level.
   OnButton(loseAdsBtn.Get(), page, &FinishView::OnClickRetryBtn);
   OnButton(winAdsBtn.Get(), page, &FinishView::OnClickWinAdsBtn);
-  // Both video buttons share a handler; isSecondStage_ and showedGunSkinDisplay_ later tell the
-  // gun video from the one for three stars.
+  // Both video buttons share a handler; OfferNow tells the gun video from the one for three stars.
   OnButton(notPerfectAdsBtn.Get(), page, &FinishView::OnClickWinAdsBtn);
   OnButton(notPerfectSkipBtn.Get(), page, &FinishView::OnClickNotPerfectSkipBtn);
 
@@ -205,8 +287,8 @@
 
 void FinishView::OnShow() {
   View::OnShow();
-  // Cleared on each show, since a flag left from an earlier result would make the three-star video
-  // count as the gun video.
+  // Cleared on each show, since a flag left from an earlier result would claim that this result's
+  // popup has opened, and a gun taken early would then be missing its popup.
   showedGunSkinDisplay_ = false;
   engine::Ref<FinishView> page = this;
   // showVideoAds is called without callbacks of its own, so the outcome of a video reaches the
@@ -265,8 +347,7 @@
   SetVisible(notPerfectAdsBtn.Get(), true);
   // With no video ready the button is visible but dead under its loading mark, until
   // OnVideoAdsReady turns both around.
-  SetTouchable(notPerfectAdsBtn.Get(), videoReady);
-  SetVisible(notPerfectLoadingADs.Get(), !videoReady);
+  SetVideoReady({notPerfectAdsBtn.Get(), notPerfectLoadingADs.Get()}, videoReady);
 }
 
 void FinishView::ShowResult(int starNum, int preNum, bool videoReady) {
@@ -288,8 +369,8 @@
   }
   // Must follow the gun branch above, which decides whether the video button is active; the
   // transition is chosen to match.
-  const bool adsShown = winAdsBtn.Get() != nullptr && winAdsBtn->activeSelf();
-  if (winPageCom != nullptr) winPageCom->PlayTransition(adsShown ? "t1" : "t3");
+  const bool gunOffered = OfferNow(isWin_, isSecondStage_, winAdsBtn.Get()) == VideoOffer::Gun;
+  if (winPageCom != nullptr) winPageCom->PlayTransition(gunOffered ? "t1" : "t3");
   PayGold(starNum, preNum);
   PlayWinEffect();
 }
@@ -313,13 +394,14 @@
     unlockGun = playerData->AddGunProgress(1);
   }
   gunSkinDisplayParam_.unlockGun = unlockGun;
-  SetVisible(winAdsBtn.Get(), unlockGun);
   // A press needs both a completed gun and a ready video. If the video comes later,
   // OnVideoAdsReady enables the button.
-  SetTouchable(winAdsBtn.Get(), videoReady && unlockGun);
-  SetVisible(winLoadingADs.Get(), !videoReady);
-  SetVisible(nextBtn.Get(), !unlockGun);
-  SetVisible(noThanksBtn.Get(), unlockGun);
+  const ResultButtons buttons{{winAdsBtn.Get(), winLoadingADs.Get()}, nextBtn.Get(), noThanksBtn.Get()};
+  if (unlockGun) {
+    ShowGunOffer(buttons, videoReady);
+  } else {
+    ShowNextOnly(buttons);
+  }
   SetVisible(winMid.Get(), true);
   // The page's own bar fills from the old share to the new one; the popup shows it too.
   if (gunBarIcon != nullptr) {
@@ -334,11 +416,11 @@
   Update();
   engine::Ref<FinishView> page = this;
   // The parameters are read when the call fires, not when it is scheduled. The flag set afterwards
-  // marks the popup as this page's to close, and makes the next finished video count as the gun
-  // video.
+  // marks the popup as this page's to close. It has no say in what a video gives: the gun can be
+  // taken before the popup opens, and OnVideoAdsClosed then opens it in place of this call.
   engine::Engine::Current().delayedCalls().Schedule(kGunDisplayDelay, [page] {
     if (!page) return;
-    if (UIComponent* ui = UIComponent::instance) ui->OpenUIForm(UIFormName::GunSkinDisplay, page->gunSkinDisplayParam_, false);
+    OpenGunPopup(page->gunSkinDisplayParam_);
     page->showedGunSkinDisplay_ = true;
   }, &gunDisplayCall_);
 }
@@ -347,9 +429,7 @@
   // A negative time stops Update from moving a bar that is now hidden.
   gunBarTime_ = -1.0f;
   SetVisible(winMid.Get(), false);
-  SetVisible(winAdsBtn.Get(), false);
-  SetVisible(noThanksBtn.Get(), false);
-  SetVisible(nextBtn.Get(), true);
+  ShowNextOnly({{winAdsBtn.Get(), winLoadingADs.Get()}, nextBtn.Get(), noThanksBtn.Get()});
 }
 
 void FinishView::PayGold(int starNum, int preNum) {
@@ -410,23 +490,27 @@
     OnVideoAdsClosed();
     return;
   }
+  // Read before the video starts: a video that ends inside the call below settles the offer, and
+  // the events would then be chosen for the state after it.
+  const VideoOffer offer = OfferNow(isWin_, isSecondStage_, winAdsBtn.Get());
+  if (offer == VideoOffer::None) return;
   Platform::showVideoAds(nullptr, nullptr);
-  if (isSecondStage_ && showedGunSkinDisplay_) {
-    Platform::flurryLogEventMap(611);
-    return;
-  }
-  Platform::flurryLogEventMap(605);
-  LogModeEvent(Flurry::flurryID_CollectAllMedals, Flurry::flurryID_CollectAllMedals_GreaterThan50);
-}
-
-// Settles a finished video. A loss has nothing to settle, so isWin_ guards it.
+  Platform::flurryLogEventMap(EventsOf(offer).pressed);
+  if (offer == VideoOffer::FullStars) {
+    LogModeEvent(Flurry::flurryID_CollectAllMedals, Flurry::flurryID_CollectAllMedals_GreaterThan50);
+  }
+}
+
+// Settles a finished video with what the page offers. After a loss, on a result without a gun or
+// once the gun is taken there is nothing to settle, and the message changes nothing.
 void FinishView::OnVideoAdsClosed() {
-  if (!isWin_ || gameManager == nullptr) return;
-  const GAME_TYPE mode = gameManager->gameType();
-  const int level = gameManager->curLevel();
-  if (!isSecondStage_ || !showedGunSkinDisplay_) {
-    // The video for three stars: the result stage settles stars and gold for three.
-    Platform::flurryLogEventMap(606);
+  const VideoOffer offer = OfferNow(isWin_, isSecondStage_, winAdsBtn.Get());
+  if (offer == VideoOffer::None || gameManager == nullptr) return;
+  Platform::flurryLogEventMap(EventsOf(offer).finished);
+  if (offer == VideoOffer::FullStars) {
+    // The result stage settles stars and gold for three.
+    const GAME_TYPE mode = gameManager->gameType();
+    const int level = gameManager->curLevel();
     // Passing 3 makes Reset go straight to the result. The old best is fetched as an argument,
     // before ShowResult stores the new stars: a best of 1 therefore pays 200 gold.
     Reset(true, 3, gameManager->GetLevelSc(mode, level), addGunProgress_, false);
@@ -434,33 +518,31 @@
     if (playerData != nullptr) playerData->SaveLevelData(mode);
     return;
   }
-  // The gun video: the gun is the player's and in use.
-  Platform::flurryLogEventMap(612);
   // The gun is taken, so the offer gives way to the plain next button and cannot be used twice.
-  SetVisible(winAdsBtn.Get(), false);
-  SetVisible(noThanksBtn.Get(), false);
-  SetVisible(nextBtn.Get(), true);
-  if (playerData != nullptr) {
-    playerData->SetGunSkinData(gunID_);
-    playerData->SetUseGunSkin(gunID_);
-    playerData->SetShowNewSkinHint(true);
-  }
-  if (UIComponent* ui = UIComponent::instance) {
-    if (auto* display = ui->GetUIForm<GunSkinDisplay>(UIFormName::GunSkinDisplay)) display->CollectGun();
-  }
-}
-
+  ShowNextOnly({{winAdsBtn.Get(), winLoadingADs.Get()}, nextBtn.Get(), noThanksBtn.Get()});
+  if (playerData != nullptr) TakeGun(*playerData, gunID_);
+  // A video finished before the popup's time brings the popup in now. The waiting call is
+  // cancelled, or it would open the popup a second time without the gun in it.
+  if (!showedGunSkinDisplay_) {
+    gunDisplayCall_.Cancel();
+    OpenGunPopup(gunSkinDisplayParam_);
+    showedGunSkinDisplay_ = true;
+  }
+  CollectGunInPopup();
+}
+
+// Brings the button of the current offer to life. With no offer there is no button to enable, so
+// one hidden by the gun branch stays untouchable.
 void FinishView::OnVideoAdsReady() {
-  if (!isWin_) return;
-  const bool nothingToWin = scNum_ == 3 && playerData != nullptr && !playerData->IsHaveSkin();
-  // A button hidden by the gun branch stays untouchable even when a video arrives.
-  const bool gunOffered = winAdsBtn.Get() != nullptr && winAdsBtn->activeSelf();
-  SetTouchable(winAdsBtn.Get(), !nothingToWin && gunOffered);
-  SetVisible(winLoadingADs.Get(), nothingToWin);
-  // The not-perfect stage's video button comes alive too once a video is ready.
-  if (!isSecondStage_) {
-    SetTouchable(notPerfectAdsBtn.Get(), true);
-    SetVisible(notPerfectLoadingADs.Get(), false);
+  switch (OfferNow(isWin_, isSecondStage_, winAdsBtn.Get())) {
+    case VideoOffer::FullStars:
+      SetVideoReady({notPerfectAdsBtn.Get(), notPerfectLoadingADs.Get()}, true);
+      break;
+    case VideoOffer::Gun:
+      SetVideoReady({winAdsBtn.Get(), winLoadingADs.Get()}, true);
+      break;
+    case VideoOffer::None:
+      break;
   }
 }
 
